The result of reading a router's answer records a bad body in two separate booleans, one for cut short and one for too large. A body is in fact whole, cut short or too large, and never two of these, but the type also permits both at once. A reader must work through the read loop to rule that combination out. Make the outcome of the body a single explicit state that is set by the reading and acted on by the fetch. Error texts, their order ahead of the status check, and the returned page must stay as they are.

Answer carries two booleans about its body, cutShort and tooLarge, both false by default. Together they describe four combinations, while the reading can only produce three: nothing wrong, cut short, or too large. Nothing in the struct says that the fourth cannot happen. PlainHttpGet tests tooLarge first and cutShort second, which looks like a deliberate priority between two conditions that might hold together, so a reader has to go back to Exchange to find out whether that order matters.

It does not matter, and the code proves it. When the length is known and announced exceeds kMaxBodyBytes, Exchange sets tooLarge and returns before it reads any further. Past that point a known length is at most the cap. cutShort is set only when Receive reports the connection's end while the body is still smaller than wanted, and only for BodyLength::kKnown. Such a body is therefore below the cap, and the later size check cannot set tooLarge for it. The two flags exclude each other, so one enum with three values describes the result exactly.

I introduce BodyState with kWhole, kCutShort and kTooLarge, and Answer holds one bodyState that starts as kWhole. That default means the same as two false flags today, so an answer that leaves Exchange without setting it is still treated as having no fault in its body. I considered keeping the booleans and adding a comment that they never hold together, but the type would still allow the combination and the comment would need looking after. Throwing from inside Exchange is the other obvious route. I prefer to leave the decision in PlainHttpGet, because throwing earlier could change which answers fail on their body, for instance a 401 that is about to be answered with credentials.

The read loop becomes simpler as well. Today the cut is recorded in the middle of the loop, with an assignment that evaluates to false for a body that runs to the close, and the size is judged after the loop. With the enum, the loop only breaks at the connection's end, and the state is then chosen in one place. If the size exceeds kMaxBodyBytes the state is kTooLarge; otherwise a known length with fewer bytes than wanted gives kCutShort. The second test needs no memory of why the loop ended, since the loop stops below wanted only when Receive returns false.

Take a router that announces 1000 bytes, sends 600 and closes. At present cutShort becomes true, tooLarge stays false, and the failure is kBodyCutShort with 600 and 1000. Under the new code 600 is not above the cap but is below 1000, so bodyState is kCutShort and the same text carries the same two numbers. If 1200 bytes arrive for the same announcement, both flags stay false today and bodyState stays kWhole, and the body is cut back to 1000 either way.

The position of the size check is the detail to be careful with. It runs before the surplus is cut off, so an announcement of exactly 67108864 bytes, which is the cap, followed by extra bytes in the last read counts as too large today. That is debatable, but changing it would alter a result, so the check stays ahead of the resize. A body that runs to the close and ends below the cap must remain kWhole, which is why the cut test still asks for BodyLength::kKnown.

In PlainHttpGet the two tests become a switch, still placed before the status check, so an oversized error page continues to fail as too large. Fail is declared noreturn, so the two failing cases need no break. I leave out a default label so that the compiler can warn if a state is ever added and not handled. HttpGet simply returns the page when PlainHttpGet yields one, so it notices nothing.

Tests should drive PlainHttpGet against a small local listener, since the enum is internal to this code. Useful cases are a body shorter than announced, one longer than announced, one that ends with the connection without an announced length, and an announcement above the cap on an error status, which must produce the too-large text rather than the status text.

@@ -94,12 +94,19 @@
   return n > 0;
 }
 
+// What became of an answer's body. A body cut short is always below the cap, so one value is
+// enough.
+enum class BodyState {
+  kWhole,     // nothing wrong with it, or no body to read
+  kCutShort,  // the connection ended before the announced length
+  kTooLarge,  // past kMaxBodyBytes, as announced or as received
+};
+
 struct Answer {
   ResponseHead head;
   std::string body;
   unsigned long long announced = 0;
-  bool cutShort = false;
-  bool tooLarge = false;
+  BodyState bodyState = BodyState::kWhole;
 };
 
 // One request on a connection of its own; nothing when the answer is one
@@ -136,7 +143,7 @@
   bytes.clear();
   bytes.shrink_to_fit();
   if (kind == BodyLength::kKnown && answer.announced > kMaxBodyBytes) {
-    answer.tooLarge = true;
+    answer.bodyState = BodyState::kTooLarge;
     return answer;
   }
   // For a body up to the close, reading stops once one byte past the cap arrives, enough to call
@@ -146,13 +153,15 @@
   // on the last read.
   if (kind == BodyLength::kKnown) answer.body.reserve(wanted + kReadPiece);
   while (answer.body.size() < wanted) {
-    if (!Receive(fd.Get(), answer.body, true)) {
-      // For a body up to the close, the connection's end is its normal end.
-      answer.cutShort = kind == BodyLength::kKnown;
-      break;
-    }
-  }
-  if (answer.body.size() > kMaxBodyBytes) answer.tooLarge = true;
+    if (!Receive(fd.Get(), answer.body, true)) break;
+  }
+  // Judged by all that arrived, before any surplus is cut off below.
+  if (answer.body.size() > kMaxBodyBytes) {
+    answer.bodyState = BodyState::kTooLarge;
+  } else if (kind == BodyLength::kKnown && answer.body.size() < wanted) {
+    // Only for a known length: for a body up to the close, the connection's end is its normal end.
+    answer.bodyState = BodyState::kCutShort;
+  }
   // One recv can bring more than announced: with 1000 announced and 1200 received, the body is cut
   // back to 1000.
   if (kind == BodyLength::kKnown && answer.body.size() > wanted) answer.body.resize(wanted);
@@ -203,10 +212,15 @@
     }
   }
   // Size and cut checks come before the status, so an error page too large fails as too large.
-  if (answer->tooLarge) Fail(Format(texts::kBodyTooLarge, static_cast<int>(kMaxBodyBytes >> 20)));
-  if (answer->cutShort)
-    Fail(Format(texts::kBodyCutShort, static_cast<unsigned long>(answer->body.size()),
-                static_cast<unsigned long>(answer->announced)));
+  switch (answer->bodyState) {
+    case BodyState::kTooLarge:
+      Fail(Format(texts::kBodyTooLarge, static_cast<int>(kMaxBodyBytes >> 20)));
+    case BodyState::kCutShort:
+      Fail(Format(texts::kBodyCutShort, static_cast<unsigned long>(answer->body.size()),
+                  static_cast<unsigned long>(answer->announced)));
+    case BodyState::kWhole:
+      break;
+  }
   if (answer->head.status >= 400) Fail(Format(texts::kHttpStatus, answer->head.status, answer->head.reason.c_str()));
   return std::move(answer->body);
 }
